The About box tests take more effort to read than the behaviour they cover. The geometry check casts every control just to build a list. The closing check is driven by a bare boolean, so a failure reports only true or false instead of the action that failed. The modal check copies the title, modality and window flags into outer variables for later inspection, and assumes without checking that the active modal widget is a dialog.

Make these checks state directly what they exercise, with failures that name the closing action, while keeping everything they verify today.

Three parts of these tests use an idiom that hides a simple intention. None of them is wrong about the About box. The cost falls on whoever reads a failure, or adds another control or another way to close the box. I want the same checks written so that the code says what it does.

The geometry loop iterates over a braced list of m_wndIcon, m_wndVersion, m_wndCredit and m_btnOK, each wrapped in static_cast<QWidget*>. The casts exist only because a braced list in a range-based for must deduce one element type, and the members are declared as QLabel* and QPushButton*. An array declared as const QWidget* const gives the element type once, and each pointer then converts implicitly. The loop body only calls geometry() and metaObject(), which are both const, so pointers to const widgets are enough. I prefer a plain array to a spelled-out std::initializer_list because it needs no extra header.

The closing loop runs over true and false, and bByKey selects between QTest::keyClick with Qt::Key_Return and m_btnOK->click(). The reader has to work out that true means the keyboard. If the click stopped accepting the dialog, the EXPECT_EQ on result() would fail with only "false" appended, which looks more like a value of the dialog than the name of an action. A small local table that pairs a name with a function pointer removes both the branch and the decoding. With SCOPED_TRACE, the same failure carries the text "click on OK", and a failure of the key carries "Enter".

I considered two separate tests for the key and the click. That would be readable too, but today the second pass shows the same CAboutDialog again after the first pass has closed it, and two tests with fresh dialogs would lose that. The table keeps one dialog and the same order, Enter first and then the click. Resetting the result to QDialog::Rejected and calling show() stay at the top of each pass, so an Accepted left over from the first pass cannot satisfy the second. The lambdas capture nothing and receive the dialog as a parameter, so they convert to plain function pointers and std::function is not needed.

The modal test declares caption, bModal and flags outside the timer callback, fills them while the box is open, and checks them after OnCommand returns. The copies are there because the callback is where the box is known to be open; afterwards it is probably destroyed. But the callback can make the checks itself while it holds the pointer. The expected title then stands beside windowTitle(), and the flag checks stand beside windowFlags(), with no default values in between. The comment about a fixed-size box "as shown" also fits better there, since the box is on screen at that moment.

Moving the checks into the callback creates one risk: if the callback never found a box, the checks inside it would not run. Today an empty caption would expose that, because it differs from "Sobre DRAVEK". To keep this protection I set bShown once the box has been found and expect it to be true after OnCommand returns. The checks on the box use EXPECT rather than ASSERT, which matters here: an ASSERT that failed would return from the callback before accept(), and the modal loop would go on waiting. With EXPECT, a wrong title is reported and the box is still answered.

The callback also takes the result of QApplication::activeModalWidget() as a QWidget*, checks it for null, and then casts it with static_cast<QDialog*> to call accept(). If some other kind of modal widget were active, that cast would be undefined behaviour. Using qobject_cast<QDialog*> when the pointer is obtained lets the existing null check cover both cases. A null widget still gives null, and a widget that is not a dialog now gives null as well, so the assertion fails instead of a wrong pointer being used. I cast to QDialog rather than CAboutDialog because accept() is all the callback needs, and the title already identifies the box.

For the expected box, the outcomes stay the same. The title "Sobre DRAVEK" matches, isModal() is true, the type bits equal Qt::Dialog, the four required hints must be set, and the minimize, maximize and context help hints must be absent. Previously these values passed through three variables; now each is read from the live box and compared at once, with a single local for the flags because three checks use it.

Since this only concerns tests, no further test is needed. What has to hold is that each check survives: every control is still measured against the dialog's rectangle, both ways of closing still check the result and the visibility, and the command still has to return success. The callback still captures by reference, which is sound here because it runs inside OnCommand while bShown is alive.

@@ -32,26 +32,32 @@
     EXPECT_TRUE(dlg.m_btnOK->isDefault());
 
     // Every control fits inside the box.
-    for (QWidget* pControl :
-         {static_cast<QWidget*>(dlg.m_wndIcon), static_cast<QWidget*>(dlg.m_wndVersion),
-          static_cast<QWidget*>(dlg.m_wndCredit), static_cast<QWidget*>(dlg.m_btnOK)}) {
+    const QWidget* const controls[] = {dlg.m_wndIcon, dlg.m_wndVersion, dlg.m_wndCredit,
+                                       dlg.m_btnOK};
+    for (const QWidget* pControl : controls) {
         EXPECT_TRUE(dlg.rect().contains(pControl->geometry()))
             << pControl->metaObject()->className();
     }
     EXPECT_GE(dlg.m_wndVersion->width(), dlg.m_wndVersion->sizeHint().width());
     EXPECT_GE(dlg.m_wndCredit->height(), dlg.m_wndCredit->sizeHint().height());
 
-    // Enter presses the default button; both close the box as accepted.
-    for (bool bByKey : {true, false}) {
+    // Enter presses the default button; both ways close the box as accepted.
+    struct CWay
+    {
+        const char* pszName;
+        void (*pfnPress)(CAboutDialog& box);
+    };
+    const CWay ways[] = {
+        {"Enter", [](CAboutDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"click on OK", [](CAboutDialog& box) { box.m_btnOK->click(); }},
+    };
+    for (const CWay& way : ways) {
+        SCOPED_TRACE(way.pszName);
         dlg.setResult(QDialog::Rejected);
         dlg.show();
-        if (bByKey) {
-            QTest::keyClick(&dlg, Qt::Key_Return);
-        } else {
-            dlg.m_btnOK->click();
-        }
-        EXPECT_EQ(dlg.result(), QDialog::Accepted) << bByKey;
-        EXPECT_FALSE(dlg.isVisible()) << bByKey;
+        way.pfnPress(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
     }
 }
 
@@ -60,28 +66,26 @@
     ClearProfile();
     CTestApp app;
     ASSERT_TRUE(app.InitInstance());
-    QString caption;
-    bool bModal = false;
-    Qt::WindowFlags flags;
-    // Answered from inside its own modal loop, as a user would.
+    bool bShown = false;
+    // Looked at and answered from inside its own modal loop, as a user would.
     QTimer::singleShot(0, [&] {
-        QWidget* pBox = QApplication::activeModalWidget();
+        auto* pBox = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(pBox, nullptr);
-        caption = pBox->windowTitle();
-        bModal = pBox->isModal();
-        flags = pBox->windowFlags();
-        static_cast<QDialog*>(pBox)->accept();
+        bShown = true;
+        EXPECT_EQ(pBox->windowTitle(), "Sobre DRAVEK");
+        EXPECT_TRUE(pBox->isModal());
+        // A box of fixed size, as shown: a title with the window menu and a close box, and
+        // nothing to minimize or maximize.
+        const Qt::WindowFlags flags = pBox->windowFlags();
+        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+        EXPECT_TRUE(flags.testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
+        EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                              Qt::WindowContextHelpButtonHint));
+        pBox->accept();
     });
     ASSERT_TRUE(app.GetMainWnd()->OnCommand(ID_APP_ABOUT));
-    EXPECT_EQ(caption, "Sobre DRAVEK");
-    EXPECT_TRUE(bModal);
-    // A box of fixed size, as shown: a title with the window menu and a close box, and
-    // nothing to minimize or maximize.
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
-    EXPECT_TRUE(flags.testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
-                          Qt::WindowContextHelpButtonHint));
+    EXPECT_TRUE(bShown);
 }
 
 } // namespace
